Backing up or restoring a large library takes far more memory than the file itself needs. The sealed payload is base64, yet it is held as UTF-16 text in both directions. When writing, the plaintext also stays in memory until the finished file is returned. In addition, a library whose sealed form cannot fit the 512 MB limit may still be sealed in full before it is refused.

Please cut the memory needed for large backups and refuse such libraries before sealing. The file format and the error sentence for oversized backups must stay as they are, and existing backups must still open.

The cost comes from the type that carries the sealed payload. `encode` stores the result of `VaultCrypto::seal` in `envelope.payload`, which is a `QString`, so every base64 character occupies two bytes. `encodeBackupFile` then produces the same characters again as bytes. On the way back, `decodeRecord<BackupEnvelope>(bytes)` turns the payload into a `QString` before `VaultCrypto::open` reads it.

A library with 300 MiB of plaintext shows the scale. Its sealed text is about 400 MiB of base64, which takes about 800 MiB as UTF-16. While the file is returned by `encodeBackupFile`, the plaintext, the wide payload and the file exist together, about 1,500 MiB in all. The plaintext is still there because `wipePlain` only runs when `encode` ends, although nothing needs it after sealing.

The size test has a related weakness. `encode` compares `plain.size()` with the limit of 536,870,912 bytes before sealing, but base64 adds a third. A plaintext of 400 MiB passes that first test, is encrypted and encoded to about 533 MiB, is written into a file, and only then fails the second test. The outcome is right, but all of that work and memory was spent on something that was certain to be refused.

`VaultCrypto` already offers `sealAscii` and `openAscii`, which hold the same sealed text as ASCII bytes and are meant for large values in files. The obstacle is `BackupEnvelope`, whose `payload` member is a `QString` and has to stay one, because the struct is declared elsewhere. I therefore need a way to build and read the envelope without passing the real payload through that member.

For writing, I let `encodeBackupFile` produce a small frame in which a short mark stands where the payload belongs, and then put the sealed bytes in the mark's place. The alternative is to write the JSON by hand here, but that would repeat the member names and layout that the envelope's own code defines, and the two could drift apart. With the frame, that code still decides what the file looks like. The mark contains hyphens, which standard base64 does not use, so it cannot occur in the random salt, and it is not part of the format tag either.

The replacement goes through a helper, `spliced`, that reserves the exact final size and appends three pieces. `QByteArray::replace` would be shorter, but it may grow the buffer by more than it needs, which is unwelcome when the buffer is hundreds of megabytes. The same helper serves reading, where the long stretch is replaced by the mark.

Encoding and sealing the library move into `sealLibrary`, so the plaintext is wiped when that function returns and is gone before the file is put together. For the 300 MiB example, the last step then holds about 400 MiB of sealed text and about 400 MiB of file, roughly 800 MiB instead of 1,500. What `sealAscii` needs internally while it runs is a separate matter, but its result is half as large as the one `seal` returns.

The early size test now uses the length of the sealed text, which follows from the plaintext length: add `VaultCrypto::overheadBytes`, which is 28, round up to groups of three bytes, and count four characters per group. For 400 MiB of plaintext this gives 559,240,572, which is over the limit, so `tooLargeToWrite` runs before any encryption. The largest plaintext that passes is 402,653,156 bytes, whose sealed text is exactly 536,870,912 characters. That one still fails the test on the finished file, because the frame adds to it, so the second test has to stay. No backup that fits today is refused by the earlier test, and the sentence is the same in both places.

Reading is the harder direction, because a file may come from a tool that orders or spaces the members differently. I do not want to assume that the payload sits at a fixed position. `splitFile` looks for the longest stretch between two neighbouring quotation marks, replaces it with the mark and parses the short remainder as a `BackupEnvelope`. Only if the parsed `payload` equals the mark was that stretch really the payload. It is then passed on through `QByteArray::fromRawData`, which refers to the file's bytes without copying them. This is safe because `bytes` outlives the whole `open` call.

Some valid JSON does not suit this shortcut. A writer may escape the slash of base64 as `\/`, so a stretch containing a backslash cannot be used as it stands. A stretch containing a colon or a comma may lie between two strings, for example across a long run of spaces, and replacing it would break the JSON. An unknown member may also hold a longer string than the payload, in which case the parsed `payload` is not the mark. In all these cases `splitFile` reads the whole envelope as the present code does and converts its payload to bytes. Such files gain nothing, but they open as they do now.

An ordinary file shows the reading path. An empty library may have the 24-byte plaintext `{"clips":[],"created":0}`, whose sealed text is 72 characters. The salt has 24 characters, so the 72-character stretch is the longest, the frame's `payload` equals the mark, and `openAscii` receives those 72 bytes. Today the same characters arrive at `VaultCrypto::open` as a 144-byte `QString`. The plaintext that comes out is the same either way.

The checks around this keep their order. The format and version are still compared before the key derivation, since `envelope` now simply refers to the one that `splitFile` read. A text that is not strict base64 is still refused, by `openAscii` instead of `open`. The kind of exception inside `open` might differ for a damaged file, but `decode` reports every failure after its size check except `std::bad_alloc` with one generic sentence, so its callers see no difference. `payloadId` is still the associated data on both sides, which existing backups depend on.

I leave the parsing of the decrypted library alone. `decodeRecord<ClipboardBackup>` still builds the parsed JSON and the clips while the plaintext is held, and reducing that would need a streaming reader, which is a different and much larger job. The memory saved here is that of the sealed text and, when writing, of the plaintext that is kept too long.

Tests should pin down that a round trip still returns an equal backup, and that a file rewritten with spaces between its members, with the members in another order, or with escaped slashes in the payload still opens. A file with an extra member holding a string longer than the payload covers the fallback. It is also worth parsing a written file as JSON and checking that the mark does not appear in it. The early refusal is awkward to test at real size, since it takes a library of more than 384 MiB, so the arithmetic of `sealedTextSize` deserves a careful read in review.

@@ -13,6 +13,7 @@
 #include "records/VaultCrypto.h"
 #include "runtime/AppError.h"
 
+#include <QByteArrayView>
 #include <QSet>
 #include <algorithm>
 #include <new>
@@ -21,7 +22,11 @@
 
 namespace {
 
-// Passed to both seal and open, so the two calls must keep using the same value.
+// Stands in an envelope where the sealed text goes, so that the text itself, up to hundreds of
+// megabytes, never becomes a QString. Standard base64 has no hyphen: no salt or payload holds it.
+constexpr QByteArrayView payloadMark("-sealed-library-");
+
+// Passed to both sealAscii and openAscii, so the two calls must keep using the same value.
 const QString payloadId = QStringLiteral("Quorvel-backup-v1");
 const QString backupFormat = QStringLiteral("Quorvel-backup");
 constexpr qint64 backupVersion = 1;
@@ -41,6 +46,70 @@
     throw AppError::message(QStringLiteral("This backup exceeds the 512 MB file limit."));
 }
 
+// The length of the base64 text that a plaintext of this many bytes is sealed into.
+qint64 sealedTextSize(qint64 plainBytes)
+{
+    return (plainBytes + VaultCrypto::overheadBytes + 2) / 3 * 4;
+}
+
+// The bytes with `text` in place of the `length` bytes from `start`, in one buffer of the exact size.
+QByteArray spliced(QByteArrayView bytes, qsizetype start, qsizetype length, QByteArrayView text)
+{
+    QByteArray result;
+    result.reserve(bytes.size() - length + text.size());
+    result.append(bytes.first(start));
+    result.append(text);
+    result.append(bytes.sliced(start + length));
+    return result;
+}
+
+// The library as sealed text. The plaintext lives only in here, so it is gone before the file is
+// put together.
+QByteArray sealLibrary(const ClipboardBackup& backup, const QString& key)
+{
+    QByteArray plain = encodeRecord(backup);
+    WipeOnExit wipePlain(plain);
+    // Give up before sealing what cannot fit: as base64, 400 MiB of plaintext becomes about 533 MiB.
+    if (!BackupCrypto::fitsSizeLimit(sealedTextSize(plain.size()))) {
+        tooLargeToWrite();
+    }
+    return VaultCrypto::sealAscii(plain, key, payloadId);
+}
+
+// A backup file taken apart. Read the sealed text from `sealed`: the envelope's own payload may be
+// payloadMark. `sealed` may refer to the file's bytes, which must outlive it.
+struct SealedFile {
+    BackupEnvelope envelope;
+    QByteArray sealed;
+};
+
+SealedFile splitFile(const QByteArray& bytes)
+{
+    // The payload is normally the longest stretch between two neighbouring quotation marks.
+    qsizetype start = 0;
+    qsizetype length = 0;
+    for (qsizetype quote = bytes.indexOf('"'); quote >= 0;) {
+        const qsizetype next = bytes.indexOf('"', quote + 1);
+        if (next - quote - 1 > length) {
+            start = quote + 1;
+            length = next - start;
+        }
+        quote = next;
+    }
+    const QByteArray longest = QByteArray::fromRawData(bytes.constData() + start, length);
+    // A backslash means escapes to resolve; a colon or comma, a stretch that may lie between strings.
+    if (length > 0 && !longest.contains('\\') && !longest.contains(':') && !longest.contains(',')) {
+        const BackupEnvelope envelope =
+            decodeRecord<BackupEnvelope>(spliced(bytes, start, length, payloadMark));
+        if (envelope.payload == QString::fromLatin1(payloadMark)) {
+            return {envelope, longest};
+        }
+    }
+    // Some other spelling of the same JSON: read it whole, at the price of a wide copy of the payload.
+    const BackupEnvelope envelope = decodeRecord<BackupEnvelope>(bytes);
+    return {envelope, envelope.payload.toUtf8()};
+}
+
 bool isValidItem(const Clip& clip)
 {
     // An unset recordType marks an ordinary item and is tested first, before the value is read. A
@@ -53,7 +122,8 @@
 
 ClipboardBackup open(const QByteArray& bytes, const QString& password)
 {
-    const BackupEnvelope envelope = decodeRecord<BackupEnvelope>(bytes);
+    const SealedFile file = splitFile(bytes);
+    const BackupEnvelope& envelope = file.envelope;
     // Checked before the slow key derivation, so a file of another format or version is turned
     // away early.
     if (envelope.format != backupFormat || envelope.version != backupVersion) {
@@ -61,7 +131,7 @@
     }
     QString key = AccountCrypto::backupKey(password, envelope.salt);
     WipeOnExit wipeKey(key);
-    QByteArray plain = VaultCrypto::open(envelope.payload, key, payloadId);
+    QByteArray plain = VaultCrypto::openAscii(file.sealed, key, payloadId);
     WipeOnExit wipePlain(plain);
     ClipboardBackup backup = decodeRecord<ClipboardBackup>(plain);
     if (!BackupCrypto::hasValidContent(backup)) {
@@ -119,16 +189,12 @@
     envelope.salt = AccountCrypto::salt();
     QString key = AccountCrypto::backupKey(password, envelope.salt);
     WipeOnExit wipeKey(key);
-    QByteArray plain = encodeRecord(backup);
-    WipeOnExit wipePlain(plain);
-    // The sealed file is always larger than its plaintext: give up before sealing what cannot fit.
-    if (!fitsSizeLimit(plain.size())) {
-        tooLargeToWrite();
-    }
-    envelope.payload = VaultCrypto::seal(plain, key, payloadId);
-    QByteArray file = encodeBackupFile(envelope);
-    // Tested again because sealing adds to the size: as base64, 400 MiB of plaintext becomes about
-    // 533 MiB.
+    const QByteArray sealed = sealLibrary(backup, key);
+    // The envelope is written around the mark, and the sealed bytes then take the mark's place.
+    envelope.payload = QString::fromLatin1(payloadMark);
+    const QByteArray frame = encodeBackupFile(envelope);
+    QByteArray file = spliced(frame, frame.indexOf(payloadMark), payloadMark.size(), sealed);
+    // Tested again because the rest of the envelope adds to the size of the sealed text.
     if (!fitsSizeLimit(file.size())) {
         tooLargeToWrite();
     }
